The file and folder dialogs are less careful than our message boxes. Without a parent window, the open, save and folder dialogs get no owner, although a message box then uses the active window. They should follow the same rule. Saving has a second problem: if the operator types a name without an extension, callers may get it bare even though a filter such as *.csv is chosen. The chosen filter's extension should be added. If the completed name is already taken, the operator must confirm replacing a file, or choose again if it is a folder. Scripted answers must stay exactly as queued.

The three file requests have the same shape: if `g_script` is set, the answer comes from `takeFile`, otherwise the arguments go straight into a static `QFileDialog` function. That is short, but it leaves two decisions to Qt that this code should make itself: which window owns the dialog, and what a saved file is finally called.

The owner is the simpler one. The message box is constructed with `parent ? parent : QApplication::activeWindow()`, and the comment above it says outright that the file dialogs pass their parent on unchanged. A caller that passes a null parent therefore gets an owned message box but an ownerless file dialog. An ownerless dialog can end up behind the main window, depending on the window manager, and the application then looks frozen.

I want one rule in one place, so the expression moves into a small helper, `ownerOf`, which the message box and all three file dialogs use. For the message box the result is the same expression as before. For the file dialogs, only the null-parent case changes, because an explicit parent is still returned as given. If no window of the application is active, the owner is still null, as it is for the message box.

The file name matters more because it affects what lands on disk. `saveFileName` returns whatever `getSaveFileName` returns and never learns which filter was selected. Some native dialogs probably complete the name themselves, but Qt's own dialog has no default suffix to work with here. Whether the extension appears therefore depends on the platform.

Take the filter `Table (*.csv *.txt)` and the typed name `report` in `/data`. When the dialog adds nothing, the present code returns `/data/report`, and the caller writes a file that this same filter would not list later. With the new code the selected filter comes back through the `selectedFilter` argument, its first usable pattern gives `csv`, and the caller receives `/data/report.csv`. If the operator types `report.txt`, the name already contains a dot and comes back untouched.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. The suffix would then have to follow the filter while the dialog is open, and I am not confident that every native dialog picks up such a change after it is shown. Completing the name after the dialog has closed uses only the returned path and the returned filter, so it works the same way everywhere. It also keeps the static call that is already there.

Reading the extension out of the filter needs some care. The patterns sit between the last pair of parentheses, so a description such as `Table (old) (*.csv)` still works, and a filter without parentheses is read as a plain pattern list. A pattern like `*.c*` does not determine an extension and is skipped. If the filter contains `*` or `*.*`, any name fits it, so nothing is appended even when a concrete pattern stands beside it. An empty filter string also yields no extension.

I treat any dot in the file name as the operator's own decision. That covers `report.txt` under a `*.csv` filter, and also `report.` with a trailing dot. Being cleverer would mean guessing whether the tail of a name is an extension, and a wrong guess would rename a file against the operator's wish. Only the file name is tested, so a dot in a directory name such as `/data/run.1/report` does not prevent the completion.

Completing the name afterwards creates one new danger. Any overwrite question the dialog asked was about `report`, not about `report.csv`. If `/data/report.csv` exists, returning it silently would let the caller overwrite a file the operator was never asked about. `mayReplace` therefore checks the completed path and asks with Yes and No buttons. It goes through `message` directly and not through `ask`, because I want No to be the default button: pressing Enter out of habit must not destroy data.

The completed path may also be a folder. Offering to replace a folder makes no sense, so `mayReplace` shows a warning with an OK button and returns false. In both refused cases the save dialog opens again, starting from the path as the operator typed it and with the same filter selected. Returning an empty string there would look to the caller like a cancelled save, and the operator would have to start over because of a name clash.

The loop has clear ways out. An empty result from the dialog returns an empty string, which is the cancel result callers get today. A path that needed no completion is returned at once without a second question, because the dialog has already dealt with that exact name. A completed path is returned when nothing exists under it or when the operator agrees to replace the file.

The scripted branch stays in front of all this. A test that queues `/tmp/out` must get `/tmp/out` back, whatever filter the caller passes, and must not find an extra confirmation in the records. Since the `g_script` check still returns before the dialog code, neither the completion nor the question can affect such a call. I note this in a comment, because somebody may otherwise be tempted to complete scripted names as well.

The new texts are in Russian, like the button captions that `buttonText` returns, and they show only the file name to keep the question short. They use the caption of the save request, and for an empty caption the message box already puts the application name in the title. The comment above the message box construction becomes false once the file dialogs share its rule, so it has to be corrected along with the code.

The existing script mechanism can pin down the most important guarantee: with a queued name that has no extension and a `*.csv` filter, `saveFileName` returns the queued string and leaves a single `save` record. The interactive part needs a manual check, or a test that drives Qt's non-native dialog. It should cover `report` becoming `report.csv`, No on an existing `report.csv` bringing the dialog back, a folder of that name being refused, and a filter with `*` leaving the name alone. A null parent should also be tried on all three requests, to see that the active window owns the dialog.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +17,13 @@
 namespace {
 
 MessageScript* g_script = nullptr;
+
+// The window a dialog belongs to: the given parent or, when the caller has none to pass, the
+// active window. Null is still possible while no window of the application is active.
+QWidget* ownerOf(QWidget* parent)
+{
+    return parent ? parent : QApplication::activeWindow();
+}
 
 QMessageBox::StandardButton toStandard(Button b)
 {
@@ -45,6 +53,59 @@
     case Button::None: break;
     }
     return {};
+}
+
+// The extension that a name filter asks for, without the dot: "Table (*.csv *.txt)" gives "csv".
+// A filter without parentheses is read as a plain list of patterns. The result is empty when the
+// filter accepts any name or when no pattern determines an extension, as with "*.c*".
+QString filterSuffix(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    QString suffix;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString candidate = pattern.mid(2);
+        if (!candidate.contains(QLatin1Char('*')) && !candidate.contains(QLatin1Char('?'))
+            && !candidate.contains(QLatin1Char('[')))
+            suffix = candidate;
+    }
+    return suffix;
+}
+
+// Completes a typed path with the extension of the chosen filter. Any dot in the file name counts
+// as the operator's own decision, so "report.txt" and "report." stay as they are.
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = filterSuffix(nameFilter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
+// Tells whether a completed path may be written to. The save dialog knew only the name without the
+// extension, so a file that already has the completed name has to be asked about here.
+bool mayReplace(const QString& path, const QString& caption, QWidget* parent)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        message(QStringLiteral("«%1» — это папка. Укажите другое имя файла.").arg(target.fileName()),
+                caption, Icon::Warning, {Button::Ok}, Button::Ok, parent);
+        return false;
+    }
+    // No is the default, so that Enter pressed out of habit does not overwrite anything.
+    return message(QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(target.fileName()),
+                   caption, Icon::Warning, {Button::Yes, Button::No}, Button::No, parent) == Button::Yes;
 }
 
 } // namespace
@@ -91,9 +152,9 @@
         }
         return defaultButton;
     }
-    // Without a parent the active window becomes the owner; the file dialogs below pass their
-    // parent on unchanged.
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    // Without a parent the active window becomes the owner; the file dialogs below follow the
+    // same rule.
+    QMessageBox box(ownerOf(parent));
     box.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
     box.setText(text);
     switch (icon) {
@@ -146,21 +207,37 @@
 {
     if (g_script)
         return g_script->takeFile(QStringLiteral("open"), caption);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(ownerOf(parent), caption, dir, filter);
 }
 
 QString saveFileName(const QString& caption, const QString& dir, const QString& filter, QWidget* parent)
 {
     if (g_script)
         return g_script->takeFile(QStringLiteral("save"), caption);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // Only names typed into the dialog are completed; a scripted name is returned above exactly as
+    // it was queued.
+    QString start = dir;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(ownerOf(parent), caption, start, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withFilterSuffix(typed, chosenFilter);
+        // An unchanged path is the one the dialog itself has accepted, so it needs no question.
+        if (path == typed || mayReplace(path, caption, parent))
+            return path;
+        // Refused: show the dialog again with the name as typed and the same filter, because an
+        // empty result would look like a cancelled save to the caller.
+        start = typed;
+    }
 }
 
 QString folderName(const QString& caption, const QString& dir, QWidget* parent)
 {
     if (g_script)
         return g_script->takeFile(QStringLiteral("folder"), caption);
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(ownerOf(parent), caption, dir);
 }
 
 } // namespace vessar::ui
